The printer-selection server tests check only calls that succeed. The interface also promises that certain client mistakes raise a definite RPC status: closing a session or showing a dialog with a null session handle, closing through a null pointer, and showing a dialog with a null title or settings text. The test client treats any RPC exception as a plain failure, so none of these promises can be checked. Let client steps expect a particular status from these calls, and cover them, including that an open session, its stored text and its host window remain usable afterwards.

The client child drives the interface through small textual steps, and each RPC call goes through Guarded. Guarded runs the call, returns true when it comes back, and on an RPC exception prints "RPC failed with" plus the status and returns false. The status reaches stderr and is then lost. A step can therefore say which result it wants, but it cannot say that the right outcome is an exception with a given status.

That matters because the client stubs document such outcomes. CloseSession raises RPC_X_NULL_REF_POINTER for a null pointer and RPC_X_SS_IN_NULL_CONTEXT for a null handle, without a call to the server. ShowPrinterDialog raises RPC_X_SS_IN_NULL_CONTEXT for a null session and RPC_X_NULL_REF_POINTER for a null text. A program that closes a session twice, or passes no settings text, meets exactly this behaviour. If a stub started to return an ordinary value instead, nothing in this table of cases would notice.

Take a client that opens session A, closes it and closes it again. The first close leaves the handle null, so the second raises 1755. Under the present lines Guarded prints "RPC failed with 1755" and returns false, which is the same answer it gives for an unreachable server. With the new verb, the step refused:close:A=1755 turns the raised status into the text 1755, which matches what the step expects. If the call wrongly went through, the text would be 0 and would not match.

The first thing I need is a way to get the status out of a call. I split the exception handling into RaisedBy, which returns RPC_S_OK when the call returns and the exception's status otherwise. Guarded then sits on top of it, keeping its signature, its message and its boolean answer. The only theoretical difference is an exception that carries RPC_S_OK itself, which would now count as success. A failed call raises the status of its failure, so I accept that.

I considered giving Guarded an optional output parameter and letting any step carry an expected status. That would touch the branch of every existing verb and add a second kind of expectation to the step syntax, although the documented refusals concern only two procedures. It also would not help with the null arguments, because the existing show verb looks its settings up in a table of texts and always passes a real title. A separate verb keeps the successful steps as they are and makes the deliberate misuse obvious when someone reads a case.

The verb is refused, followed by the name of a call, a session name and the expected status. RefusedCall maps the name to one concrete misuse: close, close-null, show, show-no-title and show-no-text. The show variants use host window P1 and differ only in which argument is null, so each raised status has a single possible cause. An unknown name gives RPC_S_INVALID_ARG, which is 87, so a misspelt step does not match either status the cases expect.

In the step loop, the new branch only stores the status as text in got. I rely on the comparison of got with expected that the loop should make after the verb chain for ordinary verbs. It has to be checked that this comparison exempts verbs by name and that refused is not among them. If that holds, the branch needs no check of its own, and a mismatch gets the usual report with the value that came back.

Null sessions come up in two ways, and both deserve a case. After a close, the stub has set the handle to null. For a name that was never opened, looking it up in the sessions map creates a null handle. In both situations CloseSession and ShowPrinterDialog must raise 1755. The first case then opens A again and pings it, which shows that a refusal does not damage the binding. The second keeps another session open throughout and checks that it still answers Ping and still has no settings text.

For the null pointer, the session passed to the step is deliberately left alone. The step expects 1780, and the following Ping must still answer 1 before the session is closed normally. This distinguishes a refusal from a close that happened to report an error as well.

Null texts need a stronger check than the status, because ShowPrinterDialog has side effects: it stores the settings and queues a dialog for the host window. After both null-text calls are refused, GetSettings must still give nothing, and a proper show for P1 must answer 1. That 1 is meaningful, since a second show for a window already taken answers 0. A refused call that had claimed the window would therefore be caught.

The same refusal also needs checking while a dialog is open. An ordinary second show for the same window answers 0 but replaces the stored text. A show with a null settings text must not do even that, so after the refusal the case expects GetSettings to give S1 as before. It then ends the dialog and waits until the window is empty, as the neighbouring cases do.

The expected statuses are built in the test from the RPC constants and not typed as digits, so a case reads as a null handle or a null reference, and the number stays tied to its definition. I put the cases in the existing table because its loop already starts a fresh client for each one. That loop should also confirm that the server's activity returns to zero, which would reveal a session or dialog left over from a refused call. I leave EndPrinterDialog, GetSettings and Ping with a null session out, because the interface's description is less explicit about them, and a check should pin down only what is promised.

@@ -301,6 +301,10 @@
 //   end:A:P=R         EndPrinterDialog(A, P) answers R
 //   get:A=S           GetSettings(A) gives text S ("" : answers 0 without a text)
 //   ping:A=R, close:A
+//   refused:C:A=E     the misused call C raises the RPC status E (a number); C is one of
+//                     close (CloseSession of A, whose handle is null), close-null (of a null
+//                     pointer), show (ShowPrinterDialog of A, whose handle is null, in P1),
+//                     show-no-title, show-no-text (of A in P1 with that text null)
 //   shown:P, gone:P   waits until host window P holds the server's dialog / no longer does
 //   signal:E, wait:E  sets / waits for the named event E (synchronises with the test)
 //   exit              ends the process at once, sessions open (their connection goes)
@@ -326,20 +330,30 @@
     return parts;
 }
 
+// Makes the call: the status of the RPC exception it raised, or RPC_S_OK when it returned.
+template <class F>
+RPC_STATUS RaisedBy(F call)
+{
+    RpcTryExcept
+    {
+        call();
+        return RPC_S_OK;
+    }
+    RpcExcept(1)
+    {
+        return RpcExceptionCode();
+    }
+    RpcEndExcept
+}
+
+// Makes a call that must go through; false after a line on stderr when it raised.
 template <class F>
 bool Guarded(F call)
 {
-    RpcTryExcept
-    {
-        call();
-        return true;
-    }
-    RpcExcept(1)
-    {
-        std::fprintf(stderr, "RPC failed with %ld\n", long(RpcExceptionCode()));
-        return false;
-    }
-    RpcEndExcept
+    const RPC_STATUS status = RaisedBy(call);
+    if (status == RPC_S_OK) return true;
+    std::fprintf(stderr, "RPC failed with %ld\n", long(status));
+    return false;
 }
 
 bool WaitForNamedEvent(const std::string& name)
@@ -369,6 +383,19 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Makes the misused call a "refused" step names and gives the status it raised (RPC_S_OK when
+// it went through, RPC_S_INVALID_ARG for a name that is none of them).
+RPC_STATUS RefusedCall(const std::string& name, SessionHandle* session, HWND host)
+{
+    const long window = WindowLong(host);
+    if (name == "close") return RaisedBy([&] { CloseSession(session); });
+    if (name == "close-null") return RaisedBy([&] { CloseSession(nullptr); });
+    if (name == "show") return RaisedBy([&] { ShowPrinterDialog(*session, window, "Job", "{}"); });
+    if (name == "show-no-title") return RaisedBy([&] { ShowPrinterDialog(*session, window, nullptr, "{}"); });
+    if (name == "show-no-text") return RaisedBy([&] { ShowPrinterDialog(*session, window, "Job", nullptr); });
+    return RPC_S_INVALID_ARG;
 }
 
 TEST_CHILD(rpc_client)
@@ -437,6 +464,8 @@
         } else if (verb == "gone") {
             HWND host = hosts.at(parts.at(1));
             ok = PumpUntil([&] { return DialogIn(host) == nullptr; });
+        } else if (verb == "refused") {
+            got = std::to_string(RefusedCall(parts.at(1), &sessions[parts.at(2)], hosts.at("P1")));
         } else if (verb == "signal") {
             SetNamedEvent(parts.at(1));
         } else if (verb == "wait") {
@@ -468,6 +497,9 @@
 TEST_F(RPCServerTest, ProceduresAsClientsSeeThem)
 {
     StartServer();
+    // What a "refused" step expects for a null session handle, and for a null pointer or text.
+    const std::string nullContext = "=" + std::to_string(RPC_X_SS_IN_NULL_CONTEXT);
+    const std::string nullRef = "=" + std::to_string(RPC_X_NULL_REF_POINTER);
     struct Case {
         const char* what;
         std::vector<std::string> steps;
@@ -491,6 +523,20 @@
         {"CloseSession ends the dialog still shown", {"open:A", "show:A:P1:S1=1", "shown:P1", "close:A", "gone:P1"}},
         {"ended before it was made: never made",
          {"open:A", "show:A:P1:S1=1", "end:A:P1=1", "ping:A=1", "gone:P1", "close:A"}},
+        {"a closed session is refused; the client can open another",
+         {"open:A", "close:A", "refused:close:A" + nullContext, "refused:show:A" + nullContext, "open:A", "ping:A=1",
+          "close:A"}},
+        {"a session never opened is refused and leaves the open one alone",
+         {"open:A", "refused:close:B" + nullContext, "refused:show:B" + nullContext, "ping:A=1", "get:A=",
+          "close:A"}},
+        {"CloseSession of a null pointer is refused; the session stays open",
+         {"open:A", "refused:close-null:A" + nullRef, "ping:A=1", "close:A"}},
+        {"a null text is refused; nothing is stored and the window stays free",
+         {"open:A", "refused:show-no-title:A" + nullRef, "refused:show-no-text:A" + nullRef, "get:A=",
+          "show:A:P1:S1=1", "shown:P1", "end:A:P1=1", "gone:P1", "close:A"}},
+        {"a null text for a window with a dialog keeps the stored text",
+         {"open:A", "show:A:P1:S1=1", "shown:P1", "refused:show-no-text:A" + nullRef, "get:A=S1", "end:A:P1=1",
+          "gone:P1", "close:A"}},
         {"a client that goes with its dialog shown is run down", {"open:A", "show:A:P1:S1=1", "shown:P1", "exit"}},
     };
     for (const Case& c : cases) {
